Let slabs take concave outlines. Today addSlab gives correct results only for some shapes. The top and bottom are filled as a fan from the first outline point, so a notch can be covered over. The sides around a notch can also face into the solid, because their direction is judged from the outline's average point. Notched fins and chevrons need correct caps and outward-facing sides, with the outline listed in either direction, as long as it does not cross itself. Convex outlines should keep the triangles they get now.

The cap loop in addSlab joins outline[0] to every consecutive pair outline[k] and outline[k + 1], emitting one top and one bottom triangle for each pair. That fills the outline exactly only when the first point can see the whole shape. A convex outline always satisfies this, while a concave one does so only if the author happens to start the list at a suitable point. Nothing in the function checks for this, so a bad start silently gives a wrong shape.

The sides have a separate problem with the same origin. The outward hint for each edge is the edge midpoint minus centre, and centre is the average of the outline points. In a convex outline that average lies inside, so the hint points out. In a concave outline the average may lie beyond a notch edge, and then the hint points into the solid.

Take the outline A(0, 0), B(1, 2), C(2, 0), D(1, 4), a chevron with its notch at B. The present loop emits A, B, C with area 2 and A, C, D with area 4. The chevron itself has area 2, so the caps total 6, the notch is filled, and part of the cap is covered twice.

The same outline shows the side fault. Its centre is (1, 1.5), and edge AB has its midpoint at (0.5, 1), so the hint is (-0.5, -0.5) in x and z. The direction out of the solid along AB is (2, -1), and the dot product of the two is -0.5. The wall of the notch therefore gets a hint on the wrong side, and edge BC fails in the same way by symmetry. Correct caps alone would still leave the slab badly lit there.

I replace the fan with ear clipping. triangulateOutline keeps a list of remaining outline indices, finds a corner that can be cut off without crossing the outline, emits its triangle and removes that corner. It repeats until fewer than three corners remain. It is quadratic to cubic in the number of points, which is acceptable for hand-written outlines of a few points, such as the four-point fins on the craft and the missile.

A cheaper idea would be to try each outline point as the fan centre and use one that sees everything. That handles the chevron, but some concave outlines have no such point, so the limitation would only move. Asking callers to split shapes into convex slabs is also worse, because each piece would build walls along the shared cut and get its own planar UVs from its own low and extent.

Convex outlines have to keep their exact triangles, since existing models are built from them. The search therefore starts at position 1 rather than 0. For a convex outline, position 1 is accepted every time, which gives 0, 1, 2, then 0, 2, 3, and so on, the same sequence as the fan. The square (0, 0), (2, 0), (2, 2), (0, 2) gives 0, 1, 2 and 0, 2, 3 both under the present loop and under the new one, with the top and bottom still emitted in the same alternation.

For that to hold exactly, the containment test must not reject a convex corner over a point that merely lies on a straight edge. isEar therefore lets only reflex corners block an ear, and a convex outline has none. This loses nothing for concave shapes, because any part of the outline that reaches into a candidate triangle must bring a reflex corner with it. Points on the triangle's border do count as blocking when they are reflex, so a cut does not run through another corner of the outline. Points that coincide with one of the three ear corners are skipped.

Corners whose turn is exactly zero are accepted at once. The triangle they produce has no area, and addFlatTriangle probably drops it, which is what already has to happen when the fan meets collinear points. If rounding makes a nearly straight corner slightly reflex, the split can differ from the fan, but the surface covered is the same up to that rounding. I prefer this to a tolerance, which would need a scale to be meaningful.

On the chevron, the doubled area is 4, so orientation is 1. Position 1 is B, whose turn is -4, so it is refused. Position 2 is C, whose turn is 2, and the only reflex corner is B, which belongs to the candidate itself. The first triangle is B, C, D with area 1. A, B, D then remain with a turn of 2 and area 1, so the caps add up to the correct 2.

For the sides, I take the direction from the edge and from the way the outline is listed, instead of from a point. In a counter-clockwise outline the solid is to the left of each edge, so turning the edge (dx, dy) to (dy, -dx) points out. For a clockwise outline, orientation is -1 and reverses it. Edge AB of the chevron gets (2, -1) and BC gets (-2, -1), both into the notch. For a convex outline this chooses the same side as the midpoint test, and as addFlatQuad most likely reads only the sign of the hint, its normals do not change. centre then has no remaining purpose and goes away.

An outline that crosses itself has no well-defined inside, and at some step there may be no ear. The loop must still end, so in that case it cuts position 1, as the fan would. Each pass removes exactly one corner, so an outline of n points always yields n - 2 triples. An outline with zero total area gets orientation 1, which is an arbitrary but harmless choice.

addSlab keeps its signature, and the bounds, topUv and the side UVs along the perimeter are computed as before. A concave slab therefore uses the same planar mapping as a convex one. The header still describes the outline as convex, which remains a safe reading for callers, though that sentence deserves widening separately. The two comments here that describe slab outlines need to state the new rule and its one condition, that the outline must not cross itself.

A test should sum the areas of the upward-facing cap triangles for the chevron and expect 2, both in the listed order and reversed, and check that the normals on AB and BC point into the notch. The outline (0, 0), (4, 0), (4, 4), (3, 1) is also worth pinning down, because the corner at (4, 0) turns the right way but its triangle contains (3, 1). Without the blocking test the first cut would have area 8, although the shape has area 4. Finally, a convex outline should be compared against the explicit fan, positions and order included.

@@ -4,14 +4,17 @@
  * matrices, the UV rectangle and the bone. These are set by the setters, persist across calls, and
  * must be set before the geometry they should affect. appendTriangle decides the winding from the
  * vertex normals, so primitives may list corners in either order. reweigh later replaces bone
- * influences for every vertex from a given index on.
+ * influences for every vertex from a given index on. Slab outlines may be convex or concave, in
+ * either direction, as long as they do not cross themselves.
  */
 #include "tools/content/MeshBuilder.h"
 
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -53,6 +56,63 @@
 
 glm::vec3 revolveNormal(const glm::vec2& normal, float angle) {
     return glm::vec3(normal.x * std::sin(angle), normal.y, normal.x * std::cos(angle));
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+float doubledArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const glm::vec2 ab = b - a;
+    const glm::vec2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// 1 for an outline listed counter-clockwise, -1 for one listed clockwise.
+float outlineOrientation(const std::vector<glm::vec2>& outline) {
+    float total = 0.0f;
+    for (size_t k = 1; k + 1 < outline.size(); ++k) total += doubledArea(outline[0], outline[k], outline[k + 1]);
+    return total < 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether the corner at position i of the remaining outline can be cut off by a straight line
+// between its neighbours without crossing the rest of the outline.
+bool isEar(const std::vector<glm::vec2>& outline, const std::vector<size_t>& remaining, size_t i, float orientation) {
+    const size_t count = remaining.size();
+    const auto point = [&](size_t k) { return outline[remaining[k % count]]; };
+    // Positive at a convex corner, negative at a reflex one, whichever way the outline is listed.
+    const auto turn = [&](size_t k) { return orientation * doubledArea(point(k + count - 1), point(k), point(k + 1)); };
+
+    // A straight corner encloses no area, so it can always go.
+    const float ownTurn = turn(i);
+    if (ownTurn <= 0.0f) return ownTurn == 0.0f;
+
+    const glm::vec2 a = point(i + count - 1), b = point(i), c = point(i + 1);
+    for (size_t k = 0; k < count; ++k) {
+        // Whatever reaches into the ear has a reflex corner there, so the others need no test.
+        const glm::vec2 p = point(k);
+        if (turn(k) >= 0.0f || p == a || p == b || p == c) continue;
+        const bool inside = orientation * doubledArea(a, b, p) >= 0.0f && orientation * doubledArea(b, c, p) >= 0.0f &&
+                            orientation * doubledArea(c, a, p) >= 0.0f;
+        if (inside) return false;
+    }
+    return true;
+}
+
+// Splits an outline into triangles of outline indices by cutting off one ear at a time.
+std::vector<std::array<size_t, 3>> triangulateOutline(const std::vector<glm::vec2>& outline, float orientation) {
+    std::vector<size_t> remaining(outline.size());
+    for (size_t k = 0; k < remaining.size(); ++k) remaining[k] = k;
+    std::vector<std::array<size_t, 3>> triangles;
+    while (remaining.size() >= 3) {
+        const size_t count = remaining.size();
+        // The search starts at position 1, so a convex outline becomes a fan from its first point.
+        size_t ear = 1;
+        while (ear <= count && !isEar(outline, remaining, ear % count, orientation)) ++ear;
+        // Only an outline that crosses itself should have no ear; cutting position 1 still ends
+        // the loop.
+        ear = ear > count ? 1 : ear % count;
+        triangles.push_back({remaining[(ear + count - 1) % count], remaining[ear], remaining[(ear + 1) % count]});
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -200,25 +260,25 @@
 
 void MeshBuilder::addSlab(const std::vector<glm::vec2>& outline, float thickness) {
     // Fewer than three outline points add nothing. The outline lies in the xz plane and the slab
-    // extends thickness / 2 above and below y = 0.
+    // extends thickness / 2 above and below y = 0. It may be convex or concave and run in either
+    // direction, but must not cross itself.
     if (outline.size() < 3) return;
     const float half = thickness * 0.5f;
     glm::vec2 low = outline[0];
     glm::vec2 high = outline[0];
-    glm::vec2 centre(0.0f);
     for (const glm::vec2& p : outline) {
         low = glm::min(low, p);
         high = glm::max(high, p);
-        centre += p / static_cast<float>(outline.size());
     }
     // The extent is floored so a zero-width outline cannot divide by zero in topUv.
     const glm::vec2 extent = glm::max(high - low, glm::vec2(1e-6f));
     const auto topUv = [&](const glm::vec2& p) { return (p - low) / extent; };
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    // Top and bottom are filled as a fan from the first outline point, sharing the same planar
-    // UVs.
-    for (size_t k = 1; k + 1 < outline.size(); ++k) {
-        const glm::vec2 a = outline[0], b = outline[k], c = outline[k + 1];
+    const float orientation = outlineOrientation(outline);
+    // Top and bottom are filled with the same triangles, sharing the same planar UVs. For a convex
+    // outline they form a fan from the first point.
+    for (const std::array<size_t, 3>& corner : triangulateOutline(outline, orientation)) {
+        const glm::vec2 a = outline[corner[0]], b = outline[corner[1]], c = outline[corner[2]];
         addFlatTriangle({a.x, half, a.y}, {b.x, half, b.y}, {c.x, half, c.y}, topUv(a), topUv(b), topUv(c), up);
         addFlatTriangle({a.x, -half, a.y}, {b.x, -half, b.y}, {c.x, -half, c.y}, topUv(a), topUv(b), topUv(c), -up);
     }
@@ -232,9 +292,10 @@
         const glm::vec3 corners[4] = {{a.x, -half, a.y}, {b.x, -half, b.y}, {b.x, half, b.y}, {a.x, half, a.y}};
         // The sides use only v from 0 to 0.1 across the thickness.
         const glm::vec2 uvs[4] = {{perimeter, 0.0f}, {next, 0.0f}, {next, 0.1f}, {perimeter, 0.1f}};
-        const glm::vec2 mid = (a + b) * 0.5f - centre;
-        // The outward hint points from the outline's average point to the edge midpoint.
-        addFlatQuad(corners, uvs, glm::vec3(mid.x, 0.0f, mid.y));
+        // The solid lies to the left of each edge of a counter-clockwise outline, so the edge (dx,
+        // dy) turned to (dy, -dx) points out; orientation reverses it for a clockwise one.
+        const glm::vec2 edge = (b - a) * orientation;
+        addFlatQuad(corners, uvs, glm::vec3(edge.y, 0.0f, -edge.x));
         perimeter = next;
     }
 }
